The clipboard target tests say little about targets that are not text. A picture or private type is only ever offered without any text beside it, and nothing checks which picture target is read, which picture types are captured, or what becomes of a target nobody knows. A regression there could lose text copied together with a picture, or read a worse picture than the one on offer. Please cover text offered beside a picture, picture bytes arriving as selection data, the picture preference order, the captured picture types, and unknown targets keeping their names as types.

The text rows mention a picture in just two ways. In the `preferredTextTarget` rows, "image/png" stands with "TARGETS" and a private type and the answer is an empty string. In the `textTargetsToTry` rows, "image/png" stands alone and the answer is an empty list. Both rows pin down that a picture is not text. Neither says what happens when a picture and text are offered together, which is probably what a program does when it copies a picture with a caption or an address.

The mixed case is the one where a mistake costs something. An implementation that gave up on text as soon as it saw an image type would still satisfy both existing picture rows, because no text is lost in them. The selection rows have a similar gap: the refused types are COMPOUND_TEXT and ATOM, so an owner that answers with picture bytes is not represented.

The header also declares `preferredImageTarget`, `isCapturedPictureType`, `typeForTarget` and `typesForTargets`, and its comments give clear contracts for them. The picture to read is PNG, then JPEG, then TIFF, then any other image type, and empty when none is offered. Capture decodes PNG, JPEG and TIFF only. Unknown targets pass unchanged as type identifiers. These rules are as easy to break by reordering a list as the text rules are, so they deserve the same table of rows.

I put the mixed cases into the existing tables instead of writing a separate test for them, since they exercise the same functions and the loops already print the offending targets. The picture order gets its own table in the same shape. For the captured types, two short loops over accepted and refused names read better than a table with a boolean column, and each failure still prints the name.

Two examples show the difference. For the targets "image/png", "text/plain" and "STRING", no present row fixes an answer; the new row expects "STRING", so both an empty result and the wrong preference between the two text targets fail. For the targets "image/tiff", "image/jpeg" and "image/png", the present rows again say nothing, while the new table expects "image/png" although it is listed last. An implementation that simply took the first image type would return "image/tiff" and fail.

The picture bytes row uses the type "image/png" with data that begins with the byte 0x89 and contains "\r\n". The expected value is `std::nullopt`, like the ATOM row, because the type alone decides that this is not text. Having a line break in the bytes makes the row a little sharper: returning the data with "\r\n" turned into "\n" would be a plausible wrong answer, and it would damage a picture.

One distinction is worth pinning on purpose. `preferredImageTarget` may return "image/webp" when that is the sole image type offered, yet `isCapturedPictureType` must refuse the same name. The two functions answer different questions, and someone tidying them could easily make one follow the other. I therefore use "image/webp" in both tests, with a comment at the table that says so.

I leave some expectations out because the contracts do not settle them. With two image types outside PNG, JPEG and TIFF, the header does not say which one wins, so each row has at most one of those. I also do not write down the portable identifiers of known targets, because their spelling is not something the header states. For unknown targets the answer is fixed: "application/x-private" stays "application/x-private". Since `typesForTargets` returns a set, a private name offered twice should appear once, and an empty list should give an empty set.

The new code names `std::set` directly, and the rows already use `std::optional`, which so far probably arrives through the platform header. I include the standard headers for these types along with those for `std::string` and `std::vector`, so that the test does not depend on what that header happens to pull in. Nothing outside the tests has to change, and the existing rows keep their expected values. If one of the new checks failed, that would point to a disagreement between the implementation and the header's comments, and not to a new requirement.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include "platform/gtk/ClipboardTargets.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brimble {
 namespace {
@@ -21,6 +26,9 @@
         {{"text/plain"}, "text/plain"},
         // A picture or a private type alone offers no text.
         {{"TARGETS", "image/png", "application/x-private"}, ""},
+        // A picture beside text does not hide the text.
+        {{"image/png", "text/plain", "STRING"}, "STRING"},
+        {{"image/tiff", "application/x-private", "text/plain"}, "text/plain"},
         {{}, ""},
     };
     for (const Row& row : rows)
@@ -40,6 +48,7 @@
         {{"TEXT", "STRING", "text/plain"}, {"STRING", "TEXT", "text/plain"}},
         {{"COMPOUND_TEXT"}, {"COMPOUND_TEXT"}},
         {{"image/png"}, {}},
+        {{"image/png", "STRING", "application/x-private", "UTF8_STRING"}, {"UTF8_STRING", "STRING"}},
         {{}, {"UTF8_STRING", "COMPOUND_TEXT", "STRING"}},
     };
     for (const Row& row : rows)
@@ -66,10 +75,49 @@
         {"UTF8_STRING", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"COMPOUND_TEXT", "\x1b%Gtext", std::nullopt},
         {"ATOM", "1234", std::nullopt},
+        // Picture bytes are no text, and their line breaks are not to be touched.
+        {"image/png", "\x89PNG\r\n", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(textFromSelection(row.type, row.bytes), row.expected) << row.type << " " << row.bytes;
 }
 
+TEST(ClipboardTargetsTest, PictureTargetIsChosenPngFirst)
+{
+    struct Row {
+        std::vector<std::string> targets;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {{"image/tiff", "image/jpeg", "image/png"}, "image/png"},
+        {{"image/tiff", "image/jpeg"}, "image/jpeg"},
+        {{"image/bmp", "image/tiff"}, "image/tiff"},
+        // Any other image type is still named, though capture does not decode it.
+        {{"TARGETS", "UTF8_STRING", "image/webp"}, "image/webp"},
+        {{"TARGETS", "UTF8_STRING", "application/x-private"}, ""},
+        {{}, ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(preferredImageTarget(row.targets), row.expected) << testing::PrintToString(row.targets);
+}
+
+TEST(ClipboardTargetsTest, OnlyPngJpegAndTiffPicturesAreCaptured)
+{
+    for (const char* target : {"image/png", "image/jpeg", "image/tiff"})
+        EXPECT_TRUE(isCapturedPictureType(target)) << target;
+    for (const char* target : {"image/webp", "image/gif", "image/svg+xml", "UTF8_STRING", ""})
+        EXPECT_FALSE(isCapturedPictureType(target)) << target;
+}
+
+TEST(ClipboardTargetsTest, UnknownTargetsKeepTheirNamesAsTypes)
+{
+    EXPECT_EQ(typeForTarget("application/x-private"), "application/x-private");
+
+    const std::vector<std::string> targets = {"application/x-private", "application/x-other", "application/x-private"};
+    const std::set<std::string> expected = {"application/x-other", "application/x-private"};
+    EXPECT_EQ(typesForTargets(targets), expected);
+    EXPECT_TRUE(typesForTargets({}).empty());
+}
+
 } // namespace
 } // namespace brimble
